PageLayout should survive trouble with the widgets it works with. It keeps plain pointers to the actions, the tab bar and the body, so if one of them is deleted elsewhere while the page still holds it, the next bar change or releaseParts() touches freed memory. It also treats whatever non-null widget platformAppBar() returns as an AppBarLayout without checking. A deleted part should simply drop out of the page, with body() then null. A widget of the wrong type should give a warning naming the page and the type found, and the page should carry on without a bar, its parts intact.

PageLayout stores the actions, the tab bar and the body in options_ as raw pointers and goes back to them long after the constructor has finished. rebuildBar() hides and reparents the actions and the tab bar whenever it replaces a bar, then passes them to platformAppBar(). releaseParts() does the same for these widgets and the body. Nothing here learns that a part has been destroyed, so the pointer stays in options_ and the next use is undefined behaviour. The null checks on tabBar and body don't help, because a dangling pointer is not null.

The second weakness is the static_cast of the result of platformAppBar(). That function is declared to return a QWidget*, and the comment above the cast admits that the result has to be an AppBarLayout or null. If it ever were another widget, bar_ would be a pointer of the wrong type, and appBar() would hand it to callers who could then read members that do not exist. The failure would surface far from its cause and with no message.

For the deleted parts, the natural signal is QObject::destroyed. Storing QPointer would be tidier, but Options is a public struct in the header with raw pointers, and callers fill it with designated initializers, so I prefer to leave its types alone. I connect each part's destroyed signal to a functor with the page as context. The functor removes the pointer from the actions and clears tabBar or body if it matches. I make these connections at the end of the constructor, once the first bar is in place.

That connection creates a hazard of its own. The page is usually the ancestor of its parts, and QWidget's destructor deletes children after PageLayout's own members are gone. A destroyed signal arriving then would run the functor on an options_ that no longer exists. The defaulted destructor is therefore no longer enough: it has to disconnect the parts first, while options_ is still alive. The pointers it walks are safe to use, because any part that died earlier has already been dropped.

releaseParts() needs the same disconnection, for a different reason. Once the parts belong to the keeper, the page clears its record of them and its destructor can't find them any more. A connection left behind would still be aimed at the page, and could fire during the page's own destruction if the keeper were to die along with it. Cutting it at the handover makes the end of ownership complete. I disconnect only destroyed towards this page, so any other connections on a part are left alone.

For the bar, qobject_cast is the right check, since AppBarLayout carries Q_OBJECT and a subclass still passes. A null return must stay silent, because it is the normal answer from 800 up. Only a non-null widget that fails the cast gets a warning, which gives the page title and the class name from the meta-object. The page then falls into the existing branch for having no bar, which hides the actions and the tab bar. I prefer this to an assertion, because the body is still perfectly usable without a bar.

The rejected widget can't just be dropped. It was given the actions and the tab bar, so it has probably made them its children, and deleting it would delete them too. They have to be moved back to the page before discardForm() gets the widget, in the same order that the replacement of an old bar already follows. That makes three places that hide and reparent a list of widgets, so I put the loop in one helper and build the lists in two others: one for the parts in the bar, and one that adds the body. The order of actions, tab bar, body stays as it is in releaseParts().

Take a page with actions save and share, where share is deleted while a bar is shown, and the window then widens to the Desktop band. Today the loop calls hide() on save and then on the freed share. With the connection in place, options_.actions holds only save by then, and only save is moved. Similarly, if the body is deleted, body() returns a dangling pointer today and returns nullptr afterwards.

For the other case, suppose platformAppBar() returned a plain QWidget for the page titled "Results". Today bar_ points at it as though it were an AppBarLayout, and it goes into the column. With the check, the warning says that the app bar of "Results" is a QWidget, appBar() returns nullptr, and the parts are children of the page again. Because barKey_ is set before the bar is built, I expect the next attempt to come when the key changes, which also keeps the warning from repeating needlessly.

A test should delete one action and the tab bar under a page, cross 800 in both directions, and check that the remaining action survives. Another should delete the body, check that body() is null, and call releaseParts(). Destroying a page with all its parts still inside is worth running under a memory checker, since it covers the disconnection in the destructor. The wrong-type branch is harder to reach, because platformAppBar() is static and would need a substitute. I leave a deleted part without a warning, since its owner may have had good reason to delete it.

@@ -20,6 +20,34 @@
 
 QColor backgroundOf(const std::optional<QColor>& asked) {
   return PlatformParams::getPlatformOtherColour(asked, asked.has_value(), true);
+}
+
+// The widgets that go into the bar.
+QList<QWidget*> barPartsOf(const PageLayout::Options& options) {
+  QList<QWidget*> parts = options.actions;
+  if (options.tabBar) parts.append(options.tabBar);
+  return parts;
+}
+
+// Every widget the page was handed.
+QList<QWidget*> partsOf(const PageLayout::Options& options) {
+  QList<QWidget*> parts = barPartsOf(options);
+  if (options.body) parts.append(options.body);
+  return parts;
+}
+
+void moveParts(const QList<QWidget*>& parts, QWidget* keeper) {
+  for (QWidget* part : parts) {
+    part->hide();
+    part->setParent(keeper);
+  }
+}
+
+// Drops a part that is being deleted; only its address is used.
+void forgetPart(PageLayout::Options& options, QWidget* part) {
+  options.actions.removeAll(part);
+  if (options.tabBar == part) options.tabBar = nullptr;
+  if (options.body == part) options.body = nullptr;
 }
 
 }  // namespace
@@ -48,9 +76,16 @@
   // barKey_ starts at -1, which matches neither form, so this first call always goes through.
   rebuildBar();
   WindowMetrics::followBand(this, [this] { rebuildBar(); });
+  // A part deleted elsewhere must not be reached for at the next bar, nor given away.
+  for (QWidget* part : partsOf(options_)) {
+    connect(part, &QObject::destroyed, this, [this, part] { forgetPart(options_, part); });
+  }
 }
 
-PageLayout::~PageLayout() = default;
+PageLayout::~PageLayout() {
+  // The parts still inside are deleted after options_ is gone, so they must not report to it.
+  for (QWidget* part : partsOf(options_)) disconnect(part, &QObject::destroyed, this, nullptr);
+}
 
 void PageLayout::rebuildBar() {
   // The bands other than Desktop share key 0, so a change between them keeps the present bar.
@@ -59,22 +94,21 @@
   barKey_ = key;
   if (bar_) {
     // The actions and the tab bar belong to the page; keep them for the next bar.
-    for (QWidget* action : options_.actions) {
-      action->hide();
-      action->setParent(this);
-    }
-    if (options_.tabBar) {
-      options_.tabBar->hide();
-      options_.tabBar->setParent(this);
-    }
+    moveParts(barPartsOf(options_), this);
     column_->removeWidget(bar_);
     // The page's own widgets must be out of the bar by now, or they would go with it.
     discardForm(bar_);
     bar_ = nullptr;
   }
   QWidget* bar = PlatformWidgets::platformAppBar(options_.title, options_.subtitle, options_.actions, options_.tabBar);
-  // The cast is unchecked: platformAppBar() has to return an AppBarLayout or null.
-  bar_ = static_cast<AppBarLayout*>(bar);
+  bar_ = qobject_cast<AppBarLayout*>(bar);
+  if (bar && !bar_) {
+    qWarning("PageLayout \"%s\": the app bar is a %s, not an AppBarLayout; the page shows no bar",
+             qUtf8Printable(options_.title), bar->metaObject()->className());
+    // It may have taken the parts in already; they must be out before it goes.
+    moveParts(barPartsOf(options_), this);
+    discardForm(bar);
+  }
   if (bar_) {
     bar_->setParent(this);
     column_->insertWidget(0, bar_);
@@ -88,13 +122,10 @@
 }
 
 void PageLayout::releaseParts(QWidget* keeper) {
-  QList<QWidget*> parts = options_.actions;
-  if (options_.tabBar) parts.append(options_.tabBar);
-  if (options_.body) parts.append(options_.body);
-  for (QWidget* part : parts) {
-    part->hide();
-    part->setParent(keeper);
-  }
+  const QList<QWidget*> parts = partsOf(options_);
+  // From here on their deletion is no concern of this page.
+  for (QWidget* part : parts) disconnect(part, &QObject::destroyed, this, nullptr);
+  moveParts(parts, keeper);
   // Once cleared, a later rebuildBar() can't pull back widgets that now belong to `keeper`.
   options_.actions.clear();
   options_.tabBar = nullptr;
